es_utf8_valido works out the length of a UTF-8 character from its lead byte with its own chain of bit tests, although largo_utf8 already classifies lead bytes with the same masks. The validator also counts only continuation bytes, while largo_utf8 counts all bytes. Keep the lead-byte classification in one place with one meaning of length, so the two cannot drift apart. Validation results must stay exactly the same.

The masks 0xE0, 0xF0 and 0xF8, compared with 0xC0, 0xE0 and 0xF0, appear in largo_utf8 and again in es_utf8_valido. The two copies also disagree on what the number means. largo_utf8 returns 2, 3 or 4 for the whole character, whereas the validator sets n to 1, 2 or 3 for the continuation bytes alone. That is why the validator compares with i + n >= texto.size(), loops while k <= n and advances by n + 1. Anyone moving between the two functions has to convert by one each time, and a correction to one set of masks can easily miss the other.

I make the validator take n from largo_utf8 and let n mean the total length throughout. The only difficulty is that largo_utf8 returns 1 for a byte that starts no character as well as for ASCII. The validator already handles b < 0x80 first and continues, so after that branch n == 1 can only mean an invalid lead byte, and returning false there replaces the final else. Returning 0 for invalid bytes would look more explicit, but other code probably advances by the result, and a step of 0 could leave a loop stuck. I therefore keep the 1 and put a comment beside it saying that the validator relies on it.

The initial bits of cp no longer need a branch each. 0x7F >> n gives 0x1F, 0x0F and 0x07 for n equal to 2, 3 and 4, which are exactly the masks used now. With the total length, the bounds check becomes i + n > texto.size(), the loop runs while k < n, the overlong tests shift to 2, 3 and 4, and the advance is simply n. These have to change together, because a leftover from the old counting would read one byte too many or accept an overlong form.

For "ñ", bytes C3 B1, the present code sets n = 1 and cp = 3, reaches 0xF1 and advances by 2. The new code has n = 2, the same cp = 3 through the 0x1F mask, the same 0xF1 and the same advance of 2. For the truncated pair E2 82, the present check is 0 + 2 >= 2 and the new one is 0 + 3 > 2, so both return false before reading past the end.

The accepted set must not move: one caller uses the result to decide whether bytes are kept or converted from Latin-1, and another discards content that fails validation. Tests should pin down a lone 80 and an F8 byte as invalid, since both now depend on the 1 from largo_utf8. They should also cover the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above 0x10FFFF, all rejected. Truncated characters of each length should fail, and complete characters of two, three and four bytes should pass, also when they end the text.

@@ -24,6 +24,7 @@
   if ((b & 0xE0) == 0xC0) return 2;
   if ((b & 0xF0) == 0xE0) return 3;
   if ((b & 0xF8) == 0xF0) return 4;
+  // es_utf8_valido relies on this 1 to reject a byte from 0x80 up that starts no character.
   return 1;
 }
 
@@ -79,27 +80,18 @@
   std::size_t i = 0;
   while (i < texto.size()) {
     auto b = static_cast<unsigned char>(texto[i]);
-    std::size_t n = 0;
-    std::uint32_t cp = 0;
     if (b < 0x80) {
       ++i;
       continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      n = 1;
-      cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      n = 2;
-      cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      n = 3;
-      cp = b & 0x07;
-    } else {
-      return false;
     }
-    // The last continuation byte sits at i + n, so that index must exist. A lone C3 has n = 1 and
-    // size 1, and is rejected before any read past the end.
-    if (i + n >= texto.size()) return false;
-    for (std::size_t k = 1; k <= n; ++k) {
+    std::size_t n = largo_utf8(b);
+    if (n == 1) return false;
+    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for n = 2, 3 or 4.
+    std::uint32_t cp = b & (0x7Fu >> n);
+    // The last continuation byte sits at i + n - 1, so that index must exist. A lone C3 has n = 2
+    // and size 1, and is rejected before any read past the end.
+    if (i + n > texto.size()) return false;
+    for (std::size_t k = 1; k < n; ++k) {
       auto s = static_cast<unsigned char>(texto[i + k]);
       if ((s & 0xC0) != 0x80) return false;
       // Each continuation byte adds six bits: C3 B1 starts with cp = 3 and ends as (3 << 6) | 0x31
@@ -107,10 +99,10 @@
       cp = (cp << 6) | (s & 0x3F);
     }
     // Formas largas, sustitutos y fuera de rango no son UTF-8.
-    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) ||
+    if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) ||
         cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
       return false;
-    i += n + 1;
+    i += n;
   }
   return true;
 }
